The test rig always draws on a terminal whose locale is UTF-8, so tests built on it cannot show what the console sends in a locale with another character set. Let a test choose the rig's character set, with UTF-8 staying the default so that present uses keep working. Add coverage that glyphs reach the terminal in the chosen set for UTF-8, plain ASCII, Latin-1 and EUC-JP, that a cursor move after them is correct, and that a redraw after a resize in a plain ASCII locale sends only ASCII bytes. This matters because wrong bytes garble the picture on such terminals.

Rig builds its terminal with scripted(type, size). ScriptedTerminal also accepts a codeset, which defaults to "UTF-8" and selects the glyph table given to the AnsiTerminal. Rig never passes that third argument, so a console built through it always draws with UTF-8 glyphs. The test of stored control bytes, for example, can only expect multi-byte sequences for codes such as 1 and 0xdb.

The gap is in the path between the glyph table and the device. The tables for other character sets probably have checks of their own, but a correct table does not prove that the renderer sends its entries, or that it counts columns rather than bytes. A renderer that advanced its idea of the cursor by the length of a glyph would be right in ASCII and wrong in UTF-8. Running the same steps under several sets is the direct way to pin that down.

I add codeset as the last parameter of the Rig constructor, with "UTF-8" as its default. Putting it last means that calls which pass a type, a size or the redirection flag keep their meaning. The cost is that a test choosing a character set has to spell out the size and false for stdout_redirected. The alternative is to build a FakeTerminalDevice, an AnsiTerminal and a Console by hand in each new test, but that repeats what Rig is for and loses present(), which clears the recorded bytes before drawing.

The new cases work with raw PC codes rather than text, so Rig also gets echo_codes, which sends each code through echo_char. The existing control-byte test has that loop inline, and I let it use the helper with the same seven codes, so its expectation stays as it is. I keep echo_char rather than write_text because the codes are the subject here, and numbers such as 0xc4 read more clearly than escaped strings. The helper takes a std::vector<int>, which lets the case table store its codes directly and lets a full row be built from a count and a value.

Take codes 1 and 0xc4 on an xterm-256color terminal. Under the present Rig the first can only arrive as the three bytes e2 98 ba, because the set is fixed at UTF-8. With "ANSI_X3.4-1968" chosen, the pair arrives as "o-". In ISO-8859-1, codes 0x81 and 0xdb arrive as the byte fc followed by "#": Latin-1 has the u with diaeresis but no full block. EUC-JP is worth its own row because its box drawing takes several bytes, so 0xc4 has to fall back to "-" there.

Each row of the table holds exactly two codes, so the cursor stands in column 3 of row 1 afterwards, whatever the set. Moving to column 40 and writing "w" must then send a move of 37 columns to the right, followed by the letter. In the UTF-8 row the two glyphs take six bytes, so counting bytes would give a different distance. That makes the second expectation a check of column tracking, and not just a repeat of the first.

The redraw needs a separate test because handle_resize draws the whole picture again instead of the few cells that changed. I put "oA" on the first row and fill the second with 80 copies of 0xc4, then shrink the window to 24 rows, which still shows both rows. The recorded bytes must contain "oA" and an unbroken run of 80 dashes, and every byte must be below 0x80. The loop reads each byte as unsigned char, since a signed char would make high bytes negative and let them pass the comparison.

No include has to change: std::vector and std::string are already in use, and the character set names are plain strings. Everything here is test code, so the console itself behaves as before. The comment above Rig names only the type and size, so it has to mention the character set as well. Failure messages in the table test carry the codeset, and the byte check prints the whole output, so that a failing case can be identified from the log alone.

@@ -32,10 +32,12 @@
   return n;
 }
 
-// A console drawn on a scripted terminal of the given type and size.
+// A console drawn on a scripted terminal of the given type and size, in a
+// locale of the given character set.
 struct Rig {
-  explicit Rig(const std::string& type = "xterm-256color", TerminalSize size = {25, 80}, bool stdout_redirected = false)
-      : streams(false, stdout_redirected), scripted(type, size), console(streams, &scripted.terminal) {}
+  explicit Rig(const std::string& type = "xterm-256color", TerminalSize size = {25, 80}, bool stdout_redirected = false,
+               const std::string& codeset = "UTF-8")
+      : streams(false, stdout_redirected), scripted(type, size, codeset), console(streams, &scripted.terminal) {}
 
   // What the next present sends.
   std::string present() {
@@ -46,6 +48,10 @@
   FakeTerminalDevice& device() { return scripted.device; }
   // The cursor shown with a shape, as the line editor does while it waits.
   void show_cursor(int first_line, int last_line) { console.show_cursor(CursorShape{first_line, last_line}); }
+  // PC character codes echoed on the screen one by one.
+  void echo_codes(const std::vector<int>& codes) {
+    for (int code : codes) console.output().echo_char(static_cast<std::uint8_t>(code));
+  }
 
   FakeStreams streams;
   testing::ScriptedTerminal scripted;
@@ -131,7 +137,7 @@
   Rig rig;
   rig.console.clear_screen();
   rig.present();
-  for (int code : {1, 7, 8, 27, 127, 0x9b, 0xdb}) rig.console.output().echo_char(static_cast<std::uint8_t>(code));
+  rig.echo_codes({1, 7, 8, 27, 127, 0x9b, 0xdb});
   // Code 7 rings the bell; the others are glyphs.
   const std::string sent = rig.present();
   EXPECT_EQ(printable(sent), printable("\xe2\x98\xba\xe2\x97\x98\xe2\x86\x90\xe2\x8c\x82\xc2\xa2\xe2\x96\x88\a"));
@@ -166,6 +172,32 @@
   EXPECT_EQ(utf8[0x1f], "\xe2\x96\xbc");
   EXPECT_EQ(utf8[0xff], "\xc2\xa0");
   EXPECT_EQ(utf8[0], " ");
+}
+
+// The glyphs sent are those of the locale's character set, and each takes
+// one column, however many bytes it has.
+TEST(Renderer, GlyphsFollowTheCharacterSetOfTheLocale) {
+  struct Case {
+    const char* codeset;
+    std::vector<int> codes;  // two of them: the cursor ends in column 3
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"UTF-8", {1, 0xdb}, "\xe2\x98\xba\xe2\x96\x88"},
+      {"ANSI_X3.4-1968", {1, 0xc4}, "o-"},
+      {"ISO-8859-1", {0x81, 0xdb}, "\xfc#"},
+      {"EUC-JP", {0xc4, 0xc4}, "--"},
+  };
+  for (const Case& c : cases) {
+    Rig rig("xterm-256color", {25, 80}, false, c.codeset);
+    rig.console.clear_screen();
+    rig.present();
+    rig.echo_codes(c.codes);
+    EXPECT_EQ(printable(rig.present()), printable(c.sent)) << c.codeset;
+    rig.console.move_cursor(1, 40);
+    rig.console.write_text("w");
+    EXPECT_EQ(printable(rig.present()), printable("\x1b[37Cw")) << c.codeset;
+  }
 }
 
 TEST(Renderer, CursorShownWithItsShapeAndHiddenAgain) {
@@ -410,6 +442,23 @@
   EXPECT_EQ(rig.device().writes().size(), 1u);
 }
 
+// A redraw keeps to the locale's character set too.
+TEST(Renderer, RedrawInAPlainAsciiLocaleSendsOnlyAscii) {
+  Rig rig("xterm-256color", {25, 80}, false, "ANSI_X3.4-1968");
+  rig.console.clear_screen();
+  rig.echo_codes({1, 'A'});
+  rig.console.move_cursor(2, 1);
+  rig.echo_codes(std::vector<int>(kColumns, 0xc4));
+  rig.present();
+  rig.device().set_size({24, 80});
+  rig.device().clear_written();
+  rig.console.display().handle_resize();
+  const std::string sent = rig.device().written();
+  EXPECT_NE(sent.find("oA"), std::string::npos);
+  EXPECT_NE(sent.find(std::string(kColumns, '-')), std::string::npos);
+  for (unsigned char c : sent) ASSERT_LT(c, 0x80) << printable(sent);
+}
+
 // Blanks amid a row are erased where that is shorter than writing them,
 // and the tail of a row is erased to its end only where the row ends at
 // column 80.
